The spreadsheet tests of the grid copier press only Ctrl+C outside cell editing, and always with an application that can be started. A regression in Ctrl+Insert, in presses that must be ignored, or in the handling of a missing or unstartable application would go unnoticed here. Please cover those situations. Also pin down that:

- a second copy repeats the first one's steps on the running application;
- the text fallback honours a multi-row selection;
- a copy whose old workbook cannot be closed leaves the clipboard alone, and the next copy works normally.

The existing checks must stay as strict as they are.

The fixture has one way to press a key, PressCtrlC. It fixes the key to VK_C, the modifiers to ssCtrl and the editing argument to false, then reports whether the key came back as 0. The direct OnKeyDown call in the close-failure test passes the same three values. So these tests exercise one combination of inputs, although OnKeyDown takes a key, a shift state and an editing flag, and its contract names Ctrl+Insert and cell editing explicitly.

That matters because the ignored presses are where a mistake would annoy a user most. If Ctrl+C inside a cell editor started a spreadsheet and replaced the clipboard with whole rows, the user would lose the text selected in the editor. Nothing in these tests would notice, since each press here is expected either to copy or to throw.

I want the extra inputs without a second copy of the priming code. The natural step is a general Press that takes the key, the modifiers and the editing flag, with PressCtrlC kept as a thin call to it. Giving PressCtrlC optional parameters is the other obvious route, but a call named PressCtrlC that presses Insert would read wrongly. Existing calls keep their form and their meaning.

Press can also check two things for every caller. OnKeyDown is documented to return false always, and the present helper discards that result. The key should also come back either as 0 or exactly as it was pressed. The present helper only compares it with 0, so a key changed to some other value would count as merely not consumed. Both checks belong in the helper, because they hold for any press that returns normally.

For the ignored presses I use a small table: C and Insert without a modifier, Ctrl with V, and the two copy keys with Ctrl while a cell is edited. I leave out Ctrl together with Shift or Alt, because the contract does not say what those should do, and a test should not settle that by accident. Each row expects an unconsumed key, a clipboard that still holds "before", and an empty server log.

Take Ctrl+C during editing as an example. With the present helper that press cannot be expressed at all. With Press, the call passes VK_C, ssCtrl and true, and the expected outcome is a key still equal to 67 and therefore a false result. I read the log after the copier has gone out of scope, so the same check shows that a copier which started nothing also quits nothing.

Ctrl+Insert is the positive counterpart. Rather than spell out the expected log again, I run both keys with a fresh copier each and compare the two recordings. The log has to be cleared at the start of each round, because destroying the first copier quits its application and that call is recorded too. I also check the clipboard in each round, so two equally broken runs cannot pass simply by agreeing with each other.

The second gap is the application that does not start. The recording server has a Creatable switch that makes CreateObject raise EOleSysError, and the copier promises to try starting only once per instance. With Creatable false, a copy of the default focused row should give the caption line followed by "Ana" and "1200", each in quotes, and ExcelAppFailed should turn true. The fallback cases here only assert that it stays false.

The once-only promise needs a second press to mean anything. I set Creatable back to true and clear the log before that press, so a copier that tried again would succeed and leave lines behind. An empty log after the copier is destroyed therefore proves both that there was no new attempt and that there was no Quit. A second copier then has to start the application once and use it, which shows that the memory of the failure belongs to the instance and not to the process.

An application that is not registered at all is a different situation from one that fails to start, and it is the ordinary state of a machine without a spreadsheet. Registering a null server for the scope expresses it, since that unregisters the identifier, and the guard puts the fixture's server back afterwards. I assert the text and the untouched recorder. I do not assert ExcelAppFailed there, because the contract speaks of a failed start and leaves this case less clear.

The fallback table is close to what I need but always copies one focused row, and its expected text is a single literal. With the selection {1, 0} the text should be the captions, then the Bor row, then the Ana row, each followed by CR LF, whereas the focused row alone has no trailing line break. I give Case a selection and a text whose defaults match the present situation, so the four existing cases keep their expectations unchanged. The added case fails the Copy of the range ending at Cell(3, 2), because two data rows sit under the captions.

The first test already says that a later copy closes the old workbook and does not create the application again, but it looks at the first two log lines and the absence of a create line. A second copy that skipped a cell or copied a shorter range would pass. The expected list from the first copy is still at hand, so the second log should equal the Close call followed by that list without its first two entries, the start and the DisplayAlerts setting. I keep the narrower checks, since they give a clearer message when they fail.

The close-failure test checks that the exception escapes and the key stays VK_C, but not what the user is left with. I prime the clipboard with "before" ahead of the failing press and expect the same text afterwards, because an error that reaches the caller should not also swap the clipboard. After the recovery copy I check for CopiedText, which the recorded Copy probably puts there, and that ExcelAppFailed is false. The existing count of one added workbook already implies that the spreadsheet was used again.

None of this needs a change outside the tests, because the server's switch, the registration guard and the copier's accessor are already public. The expectations follow from the documented behaviour and from what the existing checks establish, but they still have to be confirmed by running the whole test program. The one place I would look at first, should anything fail, is the empty log after a failed start, since it assumes the copier does not look for a running instance either.

@@ -54,14 +54,23 @@
   // so no application stays behind for the next test.
   void TearDown() override { CopyGridToClipboardFinalize(); }
 
-  // Presses Ctrl+C; whether the copier consumed it.
-  static bool PressCtrlC(TksCopyGridToClipboard& copier, IksGridCopySource& grid) {
-    Word key = VK_C;
+  // Presses a key with the modifiers, inside or outside cell editing; whether the copier consumed
+  // it.
+  static bool Press(TksCopyGridToClipboard& copier, IksGridCopySource& grid, Word pressed, TShiftState shift,
+                    bool editing) {
+    Word key = pressed;
     // The clipboard is primed with other text so a test can tell that the copier wrote to it. The
     // copier shows it handled the key by setting it to 0.
     Clipboard().SetUnicodeText(u"before");
-    copier.OnKeyDown(grid, key, ssCtrl, false);
+    // The result is false whether or not the key was handled.
+    EXPECT_FALSE(copier.OnKeyDown(grid, key, shift, editing));
+    EXPECT_TRUE(key == 0 || key == pressed) << key;
     return key == 0;
+  }
+
+  // Presses Ctrl+C outside cell editing; whether the copier consumed it.
+  static bool PressCtrlC(TksCopyGridToClipboard& copier, IksGridCopySource& grid) {
+    return Press(copier, grid, VK_C, ssCtrl, false);
   }
 
   std::shared_ptr<TRecordingServer> Server = std::make_shared<TRecordingServer>(u"Excel");
@@ -109,6 +118,11 @@
   EXPECT_EQ(log[0], u"call " + Book + u".Close()");
   EXPECT_EQ(log[1], u"get Excel.Workbooks");
   EXPECT_TRUE(Server->LogOf(u"create").empty());
+  // After the close it repeats the first copy step by step, without the two lines that started the
+  // application and turned off its alerts.
+  std::vector<String> repeated = {u"call " + Book + u".Close()"};
+  repeated.insert(repeated.end(), expected.begin() + 2, expected.end());
+  EXPECT_EQ(log, repeated);
 
   // The application goes with the process's copier.
   Server->ClearLog();
@@ -147,9 +161,20 @@
 
 TEST_F(CopyGridSpreadsheet, AFailedOrBlankSpreadsheetCopyFallsBackToTheText) {
   // failing is the member path the server makes fail with an automation error, and an empty one
-  // injects nothing. copied is what the mock Copy leaves on the clipboard.
-  struct Case { const char* what; String failing; String copied; };
+  // injects nothing. copied is what the mock Copy leaves on the clipboard. selection holds the
+  // selected rows, and text is what the copier has to write itself.
+  struct Case {
+    const char* what;
+    String failing;
+    String copied;
+    std::vector<int> selection = {};
+    // The caption line plus the focused row, which has no line break after it.
+    String text = u"Name\tQty\r\n\"Bor\"\t\"\"";
+  };
   const Case cases[] = {
+      // Selected rows come in selection order, each with a line break after it.
+      {"copying two selected rows fails", Sheet + u".Range(" + Cell(1, 1) + u", " + Cell(3, 2) + u").Copy",
+       u"Name\tQty", {1, 0}, u"Name\tQty\r\n\"Bor\"\t\"\"\r\n\"Ana\"\t\"1200\"\r\n"},
       {"adding a workbook fails", u"Excel.Workbooks.Add", u"Name\tQty"},
       {"writing a cell fails", Cell(2, 2) + u".Value", u"Name\tQty"},
       {"copying fails", Sheet + u".Range(" + Cell(1, 1) + u", " + Cell(2, 2) + u").Copy", u"Name\tQty"},
@@ -165,15 +190,16 @@
     TAutomationRegistration use(ExcelApplicationProgID, server);
     CopiedText = c.copied;
     TTestGrid grid = NameQtyGrid();
-    // Only the focused row is copied, so the text is the caption line plus that one row.
+    // The focused row is copied only in the cases that select no rows.
     grid.Focused = 1;
+    grid.Selection = c.selection;
     {
       TksCopyGridToClipboard copier;
       ASSERT_TRUE(PressCtrlC(copier, grid));
       // Every case ends with the grid's own tab-separated text, with quoted values, on the
       // clipboard. A copy that leaves only spaces, tabs and line breaks counts as failed, like a
       // raised error.
-      EXPECT_EQ(Clipboard().GetUnicodeText(), u"Name\tQty\r\n\"Bor\"\t\"\"");
+      EXPECT_EQ(Clipboard().GetUnicodeText(), c.text);
       EXPECT_EQ(grid.Updates, 0);
       // Falling back to the text does not mark the spreadsheet route as failed.
       EXPECT_FALSE(copier.ExcelAppFailed());
@@ -191,9 +217,11 @@
   // starts by closing that workbook.
   Server->Fail(Book + u".Close", u"The RPC server is unavailable");
   Word key = VK_C;
-  // The error escapes OnKeyDown, and the key stays unhandled.
+  Clipboard().SetUnicodeText(u"before");
+  // The error escapes OnKeyDown, the key stays unhandled and the clipboard keeps its text.
   EXPECT_THROW(copier.OnKeyDown(grid, key, ssCtrl, false), EOleException);
   EXPECT_EQ(key, VK_C);
+  EXPECT_EQ(Clipboard().GetUnicodeText(), u"before");
   // The dead workbook is forgotten: the next copy starts a new one.
   Server->ClearLog();
   ASSERT_TRUE(PressCtrlC(copier, grid));
@@ -201,4 +229,83 @@
   const std::vector<String> log = Server->Log();
   // The next copy adds exactly one workbook and never retries the close.
   EXPECT_EQ(std::count(log.begin(), log.end(), u"call " + Book), 1);
-}
+  // That copy went through the spreadsheet again.
+  EXPECT_EQ(Clipboard().GetUnicodeText(), CopiedText);
+  EXPECT_FALSE(copier.ExcelAppFailed());
+}
+
+TEST_F(CopyGridSpreadsheet, CtrlInsertTakesTheSameStepsAsCtrlC) {
+  TTestGrid grid = NameQtyGrid();
+  std::vector<std::vector<String>> logs;
+  for (Word key : {VK_C, VK_INSERT}) {
+    SCOPED_TRACE(key);
+    // The copier of the round before has logged its Quit.
+    Server->ClearLog();
+    TksCopyGridToClipboard copier;
+    ASSERT_TRUE(Press(copier, grid, key, ssCtrl, false));
+    EXPECT_EQ(Clipboard().GetUnicodeText(), CopiedText);
+    logs.push_back(Server->Log());
+  }
+  EXPECT_EQ(logs[0], logs[1]);
+}
+
+TEST_F(CopyGridSpreadsheet, OtherKeyPressesLeaveTheApplicationAndTheClipboardAlone) {
+  struct Case { const char* what; Word key; TShiftState shift; bool editing; };
+  const Case cases[] = {
+      {"C without a modifier", VK_C, 0, false},
+      {"Insert without a modifier", VK_INSERT, 0, false},
+      {"Ctrl with another letter", u'V', ssCtrl, false},
+      {"Ctrl+C while a cell is edited", VK_C, ssCtrl, true},
+      {"Ctrl+Insert while a cell is edited", VK_INSERT, ssCtrl, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestGrid grid = NameQtyGrid();
+    {
+      TksCopyGridToClipboard copier;
+      EXPECT_FALSE(Press(copier, grid, c.key, c.shift, c.editing));
+      EXPECT_EQ(Clipboard().GetUnicodeText(), u"before");
+      EXPECT_EQ(grid.Updates, 0);
+    }
+    // Nothing was started, so the copier had nothing to quit either.
+    EXPECT_TRUE(Server->Log().empty());
+  }
+}
+
+TEST_F(CopyGridSpreadsheet, AnApplicationThatDoesNotStartIsTriedOncePerCopier) {
+  const String text = u"Name\tQty\r\n\"Ana\"\t\"1200\"";
+  TTestGrid grid = NameQtyGrid();
+  Server->Creatable = false;
+  {
+    TksCopyGridToClipboard copier;
+    EXPECT_FALSE(copier.ExcelAppFailed());
+    ASSERT_TRUE(PressCtrlC(copier, grid));
+    EXPECT_EQ(Clipboard().GetUnicodeText(), text);
+    EXPECT_TRUE(copier.ExcelAppFailed());
+    // The application could start now, but this copier does not ask for it again.
+    Server->Creatable = true;
+    Server->ClearLog();
+    ASSERT_TRUE(PressCtrlC(copier, grid));
+    EXPECT_EQ(Clipboard().GetUnicodeText(), text);
+    EXPECT_TRUE(copier.ExcelAppFailed());
+  }
+  // No second start, and no Quit for an application that never ran.
+  EXPECT_TRUE(Server->Log().empty());
+  // Another copier makes its own attempt.
+  TksCopyGridToClipboard second;
+  ASSERT_TRUE(PressCtrlC(second, grid));
+  EXPECT_EQ(Clipboard().GetUnicodeText(), CopiedText);
+  EXPECT_FALSE(second.ExcelAppFailed());
+  EXPECT_EQ(Server->LogOf(u"create").size(), 1u);
+}
+
+TEST_F(CopyGridSpreadsheet, WithoutARegisteredApplicationTheTextIsCopied) {
+  // No server unregisters the identifier until the end of the test.
+  TAutomationRegistration none(ExcelApplicationProgID, nullptr);
+  TTestGrid grid = NameQtyGrid();
+  TksCopyGridToClipboard copier;
+  ASSERT_TRUE(PressCtrlC(copier, grid));
+  EXPECT_EQ(Clipboard().GetUnicodeText(), u"Name\tQty\r\n\"Ana\"\t\"1200\"");
+  EXPECT_EQ(grid.Updates, 0);
+  EXPECT_TRUE(Server->Log().empty());
+}
